The desktop message test is meant to show that every message box `QtDialogs` puts up treats its text as plain text. It runs only four of them: information, warning, error and the yes/no question. The question about saving changes, which also shows a text handed to it, is never asked. If that box started to interpret markup, the test would still pass. Please cover the save question like the others, with the same styled text, and check that closing it without choosing counts as cancelling. The four existing cases must keep all their checks.

The function `every_message_of_the_desktop_is_plain` claims more than it does. Its data function adds four rows, "inform", "warn", "error" and "ask", and the switch turns each one into a single call on a real `QtDialogs`. `ask_save_changes` is also part of that class and takes a title and a text just as `ask_yes_no` does, yet no row reaches it. The word "every" in the test's name is therefore wrong by one message.

The cause is the type the rows borrow. Each row stores an `int` made from `FakeDialogs::Kind`, and the switch casts it back. That enumeration describes what the fake records in its message list, and it has exactly four values: `Info`, `Warning`, `Error` and `Question`. The fake keeps save questions in a separate list, so it never needed a fifth value. The test took over that bookkeeping decision as if it were the full list of the desktop's boxes.

The gap matters because of what the save question carries. Message boxes in this program quote texts from files and from the user, and a save question probably names the project or its file. A box left on Qt's automatic format guesses whether a text is markup, so a name holding tags would be painted as styled text instead of being shown as written. The header for `QtDialogs` says its message boxes are built by `make_message_box`, which promises plain text, so I expect the new case to pass straight away. Its value lies in catching a later change to that one function.

The smallest idea is to add a `SaveChanges` value to `FakeDialogs::Kind`, but that is wrong on two counts. The enumeration belongs to a support header that other tests use, and its new value would describe something the fake never puts in its message list. Passing a bare number past the end of the enumeration is worse, because the switch would then depend on a value with no name. I prefer a small enumeration of the test's own, `DesktopMessage`, with one value for each `QtDialogs` function that shows a message box. A short comment says why the fake's kinds do not serve.

I also considered a separate test function for the save question. It would have to repeat the styled text, the variables that record what was shown and the final comparisons, only to change one call. The existing function is already driven by data, so a fifth row and a fifth case fit it better. The column becomes `message`, since it now holds a `DesktopMessage` and no longer a fake's kind. It stays an `int`, as today, so no metatype question arises.

Two inputs show the difference. Suppose the save box were built with `Qt::AutoText` and given `<b style='color:red;font-size:40px'>PAYÉ</b>`. Under the present lines the four rows still pass, because none of them opens that box. Under the new lines the row "ask to save" opens it, `shown_format` comes back as `Qt::AutoText`, and the comparison with `Qt::PlainText` fails. For the other input, take the number 4, which is the value of `DesktopMessage::AskSaveChanges`. The present switch has no case for 4, so no dialog would be called and `shown_format` would keep its initial `Qt::AutoText`. The new switch calls `ask_save_changes` for it.

The answer deserves a check as well. The yes/no case already verifies that the call does not return true when the box is dismissed without a choice. For the save question the matching answer is `SaveChoice::Cancel`, which the `QtDialogs` header gives for a cancelled question. This is the safe outcome, since `Discard` would lose work and `Save` would write a file nobody asked for. I compare with `QCOMPARE` because there are three possible answers, whereas the yes/no call returns a `bool`.

The boundary needs some care. `ask_text` and `ask_section` are modal too, but they are entry dialogs and not message boxes, and the recorded values are a message box's format and text. They stay outside this test, and the comment on the enumeration speaks only of message boxes. `open_with_desktop` needs no row of its own, because the header says that a late failure is reported through `error()`, which has one.

The existing cases keep their calls, titles and texts: "Succès", "Attention" and "Erreur" stay, as does the `QVERIFY` on the yes/no answer. Their row names do not change either, so selecting one of them on the command line still works. Both comparisons after the switch apply to the fifth case without any change. The new case needs `SaveChoice` in scope, which takes one more using declaration, because the type comes with the dialogs interface that `QtDialogs` implements.

What the new row pins down is therefore threefold: the save question's box is set to plain text, its text is exactly the one handed over with the tags intact, and dismissing it cancels. The switch has no default label, so a compiler that warns about unhandled enumeration values will point at it if someone later adds a value to `DesktopMessage` without a call. It cannot notice a new message function on `QtDialogs`, so whoever adds one still has to extend this list by hand.

@@ -19,6 +19,7 @@
 using bordereau::MainWindow;
 using bordereau::make_message_box;
 using bordereau::QtDialogs;
+using bordereau::SaveChoice;
 using bordereau::test::FakeDialogs;
 using bordereau::test::when_modal;
 
@@ -57,6 +58,11 @@
     QCOMPARE(label.sizeHint().height(),
              plain_size(label, QString(label.text().size(), QLatin1Char('x'))).height());
 }
+
+// The message boxes of QtDialogs, one for each of its functions that shows one. The kinds of
+// FakeDialogs do not serve here: they leave out the save-changes question, which the fake
+// keeps apart from its messages.
+enum class DesktopMessage { Inform, Warn, Error, AskYesNo, AskSaveChanges };
 
 } // namespace
 
@@ -129,15 +135,16 @@
 }
 
 void PlainTextTest::every_message_of_the_desktop_is_plain_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("inform") << int(FakeDialogs::Kind::Info);
-    QTest::newRow("warn") << int(FakeDialogs::Kind::Warning);
-    QTest::newRow("error") << int(FakeDialogs::Kind::Error);
-    QTest::newRow("ask") << int(FakeDialogs::Kind::Question);
+    QTest::addColumn<int>("message");
+    QTest::newRow("inform") << int(DesktopMessage::Inform);
+    QTest::newRow("warn") << int(DesktopMessage::Warn);
+    QTest::newRow("error") << int(DesktopMessage::Error);
+    QTest::newRow("ask") << int(DesktopMessage::AskYesNo);
+    QTest::newRow("ask to save") << int(DesktopMessage::AskSaveChanges);
 }
 
 void PlainTextTest::every_message_of_the_desktop_is_plain() {
-    QFETCH(int, kind);
+    QFETCH(int, message);
 
     const QString text = QStringLiteral("<b style='color:red;font-size:40px'>PAYÉ</b>");
     Qt::TextFormat shown_format = Qt::AutoText;
@@ -151,18 +158,23 @@
     });
 
     QtDialogs dialogs;
-    switch (static_cast<FakeDialogs::Kind>(kind)) {
-    case FakeDialogs::Kind::Info:
+    switch (static_cast<DesktopMessage>(message)) {
+    case DesktopMessage::Inform:
         dialogs.inform(nullptr, QStringLiteral("Succès"), text);
         break;
-    case FakeDialogs::Kind::Warning:
+    case DesktopMessage::Warn:
         dialogs.warn(nullptr, QStringLiteral("Attention"), text);
         break;
-    case FakeDialogs::Kind::Error:
+    case DesktopMessage::Error:
         dialogs.error(nullptr, QStringLiteral("Erreur"), text);
         break;
-    case FakeDialogs::Kind::Question:
+    case DesktopMessage::AskYesNo:
         QVERIFY(!dialogs.ask_yes_no(nullptr, QStringLiteral("Succès"), text));
+        break;
+    case DesktopMessage::AskSaveChanges:
+        // Closed without a choice, the question neither saves nor discards.
+        QCOMPARE(dialogs.ask_save_changes(nullptr, QStringLiteral("Enregistrer"), text),
+                 SaveChoice::Cancel);
         break;
     }
     QCOMPARE(shown_format, Qt::PlainText);
